A horizontal slider loses its drag as soon as the pointer strays more than 20 units from the bar. With the button still held, any other horizontal slider the pointer then crosses starts to move, so one unsteady drag can change two settings. A drag that starts with a press on a horizontal slider should stay with that slider until the button is released, wherever the pointer goes. Meanwhile, other horizontal sliders should neither move nor show their hover help, and scroll bars should not be grabbed, stepped or paged by that drag. The dragged slider's own help should stay up.

The horizontal slider has no memory of a drag. Every frame it asks whether the button is held and whether the pointer lies in a rectangle reaching 20 past the bar on every side, and if so it sets the value from the pointer. Where the press began plays no part. The vertical slider does better, because its grab flag for each id survives between frames and the drag continues after the pointer leaves the thumb.

Two faults follow. A drag stops dead when the pointer drifts 21 units above or below the bar, although the horizontal position still makes sense. Worse, if the pointer drifts into the zone of another horizontal slider, that slider takes over with the same held button, and a value the user never meant to touch changes.

Take a slider at x 70, y 215, width 250 with range 0 to 1, and a second one at y 175 with the same x, width and range. A press at (195, 215) sets the first to 0.5. With the button still held, the pointer moves to (257.5, 190). The first slider's zone ends at y 195, so today it stays at 0.5 and returns 0. The second slider's zone runs from y 155 to 195, so it jumps to 0.75 and returns 1. With the drag remembered, the first slider goes to 0.75 and returns 1, while the second keeps its value and returns 0.

The function takes no id, and I can't give it one without changing its callers. The value pointer is tempting as an identity, but a caller that draws several sliders in a loop through one local float would give them all the same address, and then one drag would move them all. The slider's x, y and width are safer, since two sliders drawn in the same window don't sit on the same spot. The cost is that a slider whose position changes during its own drag loses that drag; I accept this because such layouts are probably rare.

Only a fresh press inside the zone of an enabled slider starts a remembered drag. I considered requiring a fresh press for any change at all, but today a button pressed off the bar and then moved onto it does set the value, and callers may rely on that. So this rule stays for the case where no horizontal slider owns the drag: the pointer must be in the zone, and leaving the zone stops the change as before.

The end of a drag needs care, because its slider may stop being drawn while the button is down. Clearing the state only in the owning slider would then leave a stale drag behind. So the vertical and the horizontal slider both clear it when they see the button up. In the vertical slider this happens before the early return for an empty range, so a scroll bar with nothing to scroll clears it too. I treat the button as up only when both mouse_held and mouse_down are 0, so the code does not depend on mouse_held already being set in the frame of the press.

A fresh press also overrides whatever was remembered. If it lands in a slider's zone, that slider takes the drag; if it lands elsewhere, the slider that owned the old drag gives it up. Other sliders do not treat a drag as kept while mouse_down is set, so a leftover state cannot swallow a new click. A slider that becomes disabled during its drag gives the drag up as well, and it cannot set a value in any case, because the enabled test still guards the assignment.

Once a horizontal drag may wander, the scroll bar needs attention too. It takes its grab whenever a held button comes within 11 of the thumb's centre, and on repeat ticks it steps or pages when the pointer is over it. A bar at x 740 from y 300 to 500 with range 0 to 50 and value 0 has its thumb at y 490. A held, repeating pointer at (740, 400) pages it by 10 on each tick, even if the press began on a horizontal slider. That drag now leaves the bar alone: it neither grabs the thumb nor triggers repeat steps. A fresh press on the bar still steps at once.

The hover help should follow the same ownership. It is currently set by any slider whose bar is under the pointer, so a wandering drag would replace the text with the help of a slider that is not moving. The dragged slider now sets its own help for the whole drag, and the other horizontal sliders stay silent until the button is up. One small consequence is that a press in the outer part of the zone, more than 7 above or below the bar, shows the help, where today it does not.

The mapping from pointer to value needs no change. It already clamps to the smaller and larger bound, so a pointer far left or right of the bar gives one of the two ends. Callers will notice that the function can now return 1 with the pointer outside the zone, which still means that the mouse set the value in that frame.

One overlap remains as it is today. If a press lands where the zones of two horizontal sliders overlap, both set their values in that frame, since neither owns the drag before the press. From the next frame on, only the one drawn later keeps moving. Choosing the nearer slider would require knowing all of them before drawing the first, which this immediate-mode code does not do.

Tests should press on one slider, move the pointer far off while holding, and expect the value to keep following with result 1. A second slider under the pointer should keep its value and return 0, and a scroll bar crossed by the drag should neither move nor report a grab. After a frame with the button up, holding outside the zone should change nothing. A hold that enters the zone without a press on any slider should still set the value, and should stop when it leaves.

@@ -12,9 +12,44 @@
 // pointer leaves the thumb.
 int slider_grabbed[4] = {};
 constexpr int repeat_tick = 5;  // the 0.2-second tick of real time: sim time stands still here
+
+// The drag of the horizontal slider that the button went down on. These sliders have no id, so the
+// drag is known by its slider's place, which no other slider of the same window shares.
+struct horz_drag_state {
+    bool active = false;
+    float x = 0, y = 0, w = 0;
+
+    bool is_at(float px, float py, float pw) const {
+        return active && x == px && y == py && w == pw;
+    }
+};
+horz_drag_state horz_drag;
+
+// Ends the drag once the button is up. Both kinds of slider call this, so a drag whose own slider
+// is no longer drawn ends as well.
+void horz_drag_expire() {
+    if (!mnw.mouse_held && !mnw.mouse_down) horz_drag.active = false;
+}
+
+// Brings the drag up to date for the slider at (x, y, w) and returns whether the drag is its own.
+// Only a fresh press in the zone of an enabled slider starts a drag. A fresh press elsewhere, or
+// being disabled, makes the slider give up the drag it had.
+bool horz_drag_update(float x, float y, float w, bool enabled, bool in_zone) {
+    horz_drag_expire();
+    if (enabled && in_zone && mnw.mouse_down)
+        horz_drag = {true, x, y, w};
+    else if ((mnw.mouse_down || !enabled) && horz_drag.is_at(x, y, w))
+        horz_drag.active = false;
+    return horz_drag.is_at(x, y, w);
+}
+
+// Whether some horizontal slider keeps the held button to itself. Never in the frame of a fresh
+// press: a drag left over from before must not swallow it.
+bool horz_drag_kept() { return horz_drag.active && mnw.mouse_held && !mnw.mouse_down; }
 }  // namespace
 
 int BTN_vert_slider(int id, float x, float y0, float y1, int min, int max, int* value) {
+    horz_drag_expire();
     BTN_frame0(6, x, (y0 + y1) / 2, y1 - y0);
     // A range with min not below max draws the track only and returns 0.
     if (min >= max) return 0;
@@ -31,11 +66,13 @@
     }
     int& grabbed = slider_grabbed[id];
     const float mx = mnw.mouse_x, my = mnw.mouse_y;
-    // Releasing the button always drops the grab. A held button takes it only within 11 of the
-    // thumb's centre, and otherwise the grab stays as it was.
+    // The drag of a horizontal slider may pass over this bar: it takes no grab and repeats no step.
+    const bool passing = horz_drag_kept();
+    // Releasing the button always drops the grab. A held button that is not passing takes it only
+    // within 11 of the thumb's centre, and otherwise the grab stays as it was.
     if (!mnw.mouse_held)
         grabbed = 0;
-    else if (std::fabs(mx - x) <= 11 && std::fabs(my - ty) <= 11)
+    else if (!passing && std::fabs(mx - x) <= 11 && std::fabs(my - ty) <= 11)
         grabbed = 1;
 
     // The value is kept in long long, so steps of 10 near the int limits and the min + max
@@ -45,7 +82,7 @@
         // A fresh press steps once; a held, repeating press steps again on each real-time tick.
         // The areas up to 20 past y1 and y0 step by -1 and +1. A press on the track pages by 10
         // toward the pointer's side of the thumb.
-        bool step = mnw.mouse_down || (mnw.mouse_repeat && xtim.real_tick[repeat_tick]);
+        bool step = mnw.mouse_down || (!passing && mnw.mouse_repeat && xtim.real_tick[repeat_tick]);
         if (step && std::fabs(mx - x) <= 11) {
             if (my >= y1 && my <= y1 + 20) v -= 1;
             if (my >= y0 - 20 && my <= y0) v += 1;
@@ -89,15 +126,22 @@
     BTN_frame1(7, x + w / 2, y, w, 0);
     BTN_util_draw_label(x - 8, y, 0, left, 0);
     BTN_util_draw_label(x + w + 8, y, 2, right, 0);
-    if (mouse_in(x, x + w, y - 7, y + 7)) stls[help_string] = help;
+    // A drag that began with a press on this slider stays its own until the button is up, wherever
+    // the pointer goes. Meanwhile the other sliders neither move nor show their help.
+    const bool in_zone = mouse_in(x - 20, x + w + 20, y - 20, y + 20);
+    const bool dragged = horz_drag_update(x, y, w, enabled != 0, in_zone);
+    const bool pointer_free = !horz_drag_kept();
+    if (dragged || (pointer_free && mouse_in(x, x + w, y - 7, y + 7))) stls[help_string] = help;
     widget_paint().string(43, x + w / 2, y + 10, caption, 9999, font_prop, 1);
 
     // f is the fill width in pixels, held between 0 and w.
     const float f = std::fmin(std::fmax(w * (*value - min) / (max - min), 0.0f), w);
     int result = 0;
-    // The drag zone reaches 20 past the bar on every side. The new value runs from the smaller
+    // The drag zone reaches 20 past the bar on every side. The slider's own drag sets the value
+    // from outside the zone too; a button held since a press elsewhere sets it only inside, and
+    // only while no other horizontal slider keeps the drag. The new value runs from the smaller
     // bound at the left to the larger at the right, whichever of min and max that is.
-    if (enabled && mnw.mouse_held && mouse_in(x - 20, x + w + 20, y - 20, y + 20)) {
+    if (enabled && mnw.mouse_held && (dragged || (pointer_free && in_zone))) {
         const float lo = std::fmin(min, max), hi = std::fmax(min, max);
         *value = std::fmin(std::fmax(lo + (hi - lo) * (mnw.mouse_x - x) / w, lo), hi);
         result = 1;
